When the score or speed text cannot be rendered, the arcade frame benchmark carries on and counts frames that lack that text. Such a run measures less work than it claims. It should instead stop with an error on stderr and a failing exit status.

In each frame the loop frees the previous score_text, formats the number into buffer, and stores whatever TTF_RenderText_Solid returns. It does the same for speed_text. TTF_RenderText_Solid returns a null pointer when it fails, and neither result is tested before it goes to reference::blit. That function ignores the return value of SDL_BlitSurface, which rejects a null source with an error code. So a failed rendering causes no crash and no message: the text is simply not drawn, SDL_Flip runs, and the frame counts like any other. For a benchmark this is worse than a crash, because the run looks cheaper than a real frame and nothing says why.

Pictures already get stricter treatment: reference::load_keyed prints a message and calls std::exit(1) when a file does not load. I want the same rule for the two texts, so I put the rendering and its test into a small local function, render_text, which both places call. Testing the pointer inline after each call would work too, but it would repeat the same message and exit twice inside the loop. Skipping the blit on a null pointer would not help, since the incomplete frame would still be counted. std::exit needs cstdlib, which I include directly.

Take the first frame, where f is 0 and buffer holds "10000". If that rendering fails today, score_text is null, the blit does nothing, and the loop goes on to the speed text. With render_text, stderr gets cannot render "10000": followed by the text from TTF_GetError, and the process exits with status 1. A failure on "speed: 1" in the same frame ends the run in the same way.

When rendering succeeds, the surfaces and the order of freeing, rendering and blitting stay as they are. The added cost is one pointer test per text, which should be negligible next to rasterising the glyphs. The failure is hard to provoke from the command line, so a check would probably need a substituted TTF_RenderText_Solid that returns null, and should pin down the exit status and the message.

@@ -7,8 +7,21 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "reference.h"
+
+// A text as a new picture. A frame without its texts is not the frame to be
+// measured, so a failed rendering ends the run, as a missing picture does.
+static SDL_Surface* render_text(TTF_Font* font, const char* text, SDL_Color color)
+{
+    SDL_Surface* picture = TTF_RenderText_Solid(font, text, color);
+    if (!picture) {
+        std::fprintf(stderr, "cannot render \"%s\": %s\n", text, TTF_GetError());
+        std::exit(1);
+    }
+    return picture;
+}
 
 int main(int argc, char** argv)
 {
@@ -56,11 +69,11 @@
 
         SDL_FreeSurface(score_text);
         std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(10000 + f));
-        score_text = TTF_RenderText_Solid(font, buffer, color);
+        score_text = render_text(font, buffer, color);
         reference::blit(score_text, screen, 0, 0);
         SDL_FreeSurface(speed_text);
         std::snprintf(buffer, sizeof buffer, "speed: %d", 1 + static_cast<int>(f / 1000 % 5));
-        speed_text = TTF_RenderText_Solid(small_font, buffer, color);
+        speed_text = render_text(small_font, buffer, color);
         reference::blit(speed_text, screen, 200, 0);
 
         SDL_Flip(screen);
